A copy finds out that the target volume has too little room only when a write fails. A long video bound for a nearly full disk is therefore copied until the disk is full, and only then removed again. Copies of files larger than 1 MiB should be refused at the start, with the usual errno, when the file system can tell that the whole file will not fit, even if compression might have squeezed it in. Where the file system cannot tell, copying should work as it does today. A finished copy should not keep space it does not need.

`copyDescriptorAt` takes the source's `stat` first, so it knows `st.st_size` before it creates the target. It makes no use of that size. It goes straight into `copyContents`, which reads and writes pieces of up to `kCopyChunk` bytes until a write fails or `pread` returns 0. A full volume therefore shows up as an errno from `writeAll`, after everything that did fit has been written. The `fail` lambda then unlinks the target, so the result is clean, but the time is lost and the volume has been filled for as long as the copy ran.

Take a 300 MiB source and a target with 100 MiB free. Under the present lines, roughly a hundred pieces are read and written, `written` is handed those pieces, and the copy then ends with `ENOSPC`. With a reservation ahead of `copyContents`, the same call gives `ENOSPC` before the first `pread`, and `written` is handed nothing. The errno and the removal of the target are the same in both cases.

I want to ask for the space with `fallocate`, not compare the size with the free bytes from `statvfs`. A comparison is only a snapshot that another writer can invalidate a moment later, and it knows nothing of quotas or the largest file size. A successful `fallocate` normally holds the blocks for this copy. I pass `FALLOC_FL_KEEP_SIZE`, so that the target's length still grows only with the bytes really written. Without that flag, a source that shrinks during the copy would leave a target padded with zeros.

Only three answers should stop the copy: `ENOSPC`, `EDQUOT` and `EFBIG`. They say that the whole file does not fit, and a write would run into the same limit later. Anything else, such as `EOPNOTSUPP` from a file system without reservations, has to be ignored, because such volumes take copies perfectly well today. `EINTR` deserves a few retries, but not an endless loop, since some file systems probably start the reservation over after each signal. After four interrupted attempts the writes simply go ahead unreserved.

Files of at most `kCopyChunk` bytes, which is 1 MiB, gain nothing from this. Their first write already covers the whole content and reports a full volume just as early. Skipping them saves a system call for each small file. The boundary is inclusive: a source of exactly 1048576 bytes is not reserved, and one of 1048577 bytes is.

The reservation brings one new duty. If the source is truncated while it is being read, say from 8 MiB to 3 MiB, `copyContents` succeeds with 3145728 bytes, and the present lines leave a 3 MiB copy with nothing beyond it. With 8388608 bytes reserved, 5 MiB could stay allocated behind the end of the file. So `copyContents` has to report how many bytes it copied, and when that is less than `st.st_size`, an `ftruncate` to that length gives the rest back. This must happen before `futimens`, because truncating can touch the modification time. A failure there is dropped, since the copy's bytes are complete either way. A source that grows needs nothing extra: the writes past the reservation allocate as they do now.

There is one trade-off to accept. A file system that compresses may refuse to reserve a size whose content would have fitted once compressed, so a copy onto an almost full volume of that kind can now be refused. Photos and videos hardly compress, so I prefer the early answer. A sparse source is no such exception on ordinary volumes, because `copyContents` writes its holes out as zeros and really needs the full size.

A test can call `copyOpenFileInto` with a sparse source larger than the free space of a small volume that supports reservations, and expect `ENOSPC`, no target and no call of the consumer. A second test can truncate a source of several MiB from the `Step::copyWrite` hook, then check the copy's length, its modification time and, where the file system reports them reliably, its allocated blocks. The existing `EIO` case for `copyOpenFileInto` should be unaffected, provided that its source is small or its volume has room.

@@ -26,10 +26,32 @@
 
 constexpr std::size_t kCopyChunk = 1 << 20;
 
+// Reserves room for the `size` bytes of a copy, so that a volume too small
+// for it says so before anything is written. The file's length stays as it
+// is. Returns the errno that says the copy cannot fit, or 0: a file system
+// that knows no reservations is left to the writes, and so is a file of one
+// chunk, whose first write tells as early.
+int reserveSpace(int out, off_t size) {
+    if (size <= static_cast<off_t>(kCopyChunk))
+        return 0;
+    int err = EINTR;
+    for (int attempt = 0; err == EINTR && attempt < 4; ++attempt)
+        err = ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+    return err == ENOSPC || err == EDQUOT || err == EFBIG ? err : 0;
+}
+
+// Gives back what was reserved beyond the `length` bytes the copy holds.
+// Best effort: the copy is whole with or without it.
+void releaseSpaceBeyond(int out, off_t length) {
+    [[maybe_unused]] const int released = ::ftruncate(out, length);
+}
+
 // Copies all of `in`, from its beginning, to `out`, handing each piece to
 // `written` once it is out; `afterFirstChunk` runs once after the first
-// bytes are out (a test's fault point). Returns errno or 0.
-int copyContents(int in, int out, const std::function<int()>& afterFirstChunk, const ChunkConsumer& written) {
+// bytes are out (a test's fault point). On success `length` is the number
+// of bytes copied. Returns errno or 0.
+int copyContents(int in, int out, const std::function<int()>& afterFirstChunk, const ChunkConsumer& written,
+                 off_t& length) {
     std::vector<char> buffer(kCopyChunk);
     bool first = true;
     off_t offset = 0;
@@ -40,8 +62,10 @@
                 continue;
             return errno;
         }
-        if (n == 0)
+        if (n == 0) {
+            length = offset;
             return 0;
+        }
         offset += n;
         if (int err = writeAll(out, buffer.data(), static_cast<std::size_t>(n)))
             return err;
@@ -142,9 +166,15 @@
         ::unlinkat(folder, to.c_str(), 0);
         return Status::failure(err);
     };
+    if (int err = reserveSpace(out.get(), st.st_size))
+        return fail(err);
+    off_t length = 0;
     if (int err = copyContents(
-            in, out.get(), [&] { return hook(Step::copyWrite, shown); }, written))
+            in, out.get(), [&] { return hook(Step::copyWrite, shown); }, written, length))
         return fail(err);
+    // The source shrank meanwhile. Before the times are set: this changes them.
+    if (length < st.st_size)
+        releaseSpaceBeyond(out.get(), length);
     // Mode, attributes and times are best effort: FAT and exFAT refuse modes
     // and attributes and round times. Set-id bits are not carried over. An
     // access ACL is set after the mode, which it then agrees with.
